A codec is found only under the single extension it gives as its format name. JPEG pictures are commonly named both .jpg and .jpeg, yet loadImage can decode only one of these and rejects the other with "No decoder found", although the right codec is there. The usual spellings of JPEG (jpg, jpeg, jpe, jfif) and TGA (tga, targa) should each lead to their format's codec, in capitals or not. A missing file with such a name is then reported as not found. Capitals in a codec's own format name should not hide it either. Unknown extensions must fail as today.

The gap is in how codecs are registered and looked up. addCodec stores each codec once, under the string that getFormatString returns, and getCodec converts the requested extension to lower case and does a single find in mImageCodecs. A codec is therefore reachable by exactly one extension. That is enough for PNG, but JPEG files are commonly named both .jpg and .jpeg, and a single key cannot match both.

The failure is misleading as well as inconvenient. In loadImage a null result from getCodec leads straight to the "No decoder found" exception, so a perfectly good picture is rejected because of its name while ImageCodecJPEG sits in the map. The caller's only remedy is to rename the file, and nothing in the message suggests that.

Take "photo.JPEG", and suppose that the JPEG codec is registered as "jpg". Today getCodec turns the extension into "jpeg", the find misses, the function returns nullptr, and loadImage throws "AM::ImageManager::loadImage, No decoder found for photo.JPEG". With the new lookup the direct find misses in the same way, but "jpeg" is then recognised as a spelling of JPEG. The first spelling tried is "jpg", which is in the map, so the codec is returned and decoding goes ahead.

I keep the knowledge about spellings in one constant table, EXTENSION_SPELLINGS, where each entry pairs a lower-case extension with a format. JPEG gets jpg, jpeg, jpe and jfif, and TGA gets tga and targa. PNG needs no entry, because the direct find already covers its single extension. Supporting a further spelling later means adding one entry to the table, without touching the lookup.

The obvious alternative is to register the same codec pointer under several keys of mImageCodecs. I reject it because the map owns its codecs: a pointer stored twice would probably be deleted twice when the manager is destroyed. The map is also public, so extra keys would be visible to any code that walks it. Resolving the spelling during lookup keeps one entry per codec and leaves ownership alone.

Choosing the codec from the first bytes of the file would be another way, but it changes the contract. The declaration of loadImage promises that the extension of fileId alone chooses the codec, and it also allows an unknown extension to be reported when there is no file content at all. Accepting more spellings of an extension stays within that promise.

The table treats all spellings of a format as equals and does not declare one of them to be the registered name. I deliberately avoid a mapping such as "jpeg" to "jpg", because it would depend on the exact string that ImageCodecJPEG returns. With the group approach it does not matter whether that string is "jpg" or "jpeg": getCodec walks the entries of the same format and returns the first codec it finds. The order in the table only decides which key is tried first.

The direct find still comes first, and that matters for compatibility. Every extension that finds a codec today finds the same codec afterwards, without consulting the table. If a separate codec were ever registered under "jfif", it would also win for .jfif files over the general JPEG codec. The fallback only runs where the result used to be nullptr.

There is a related weakness in registration. The present comment in getCodec admits that a codec whose format name has capitals would never be found, since only the requested extension is converted to lower case. The codec interface asks for a lower-case name, so this is a trap for a future codec and probably not a current fault. The conversion now has to serve both sides, so I move it into a small helper, toLowerCase, and use it in addCodec too. A format name such as "PNG" would then be stored as "png" and match. The conversion to unsigned char before std::tolower has to stay, because a file name may contain bytes outside ASCII.

One visible consequence lies in the order of the checks in loadImage, which looks for the codec before it tests fileData. Given "logo.targa" and a null File, with the TGA codec registered as "tga", the present code reports that no decoder was found. The new code finds the TGA codec and then throws "AM::loadImage, File not found (logo.targa)", which is the more useful message. If the file does exist, ImageCodecTGA raises its own error, because it knows the extension but cannot read the format. An extension outside the table, such as "scan.gif", still produces nullptr and the same "No decoder found" text as before.

Two neighbouring behaviours should stay as they are. The cache is keyed by the complete file id, so "a.jpg" and "a.jpeg" remain two separate images; they are different files, and treating them as one would return the wrong picture. The comment at the top should say so, since accepting both spellings might suggest otherwise. encodeImage also goes through getCodec, but neither the JPEG nor the TGA codec can write, so a file name with one of the added spellings still gives a null File.

Tests should load the same JPEG bytes as "a.jpg", "a.jpeg", "a.jpe", "a.jfif" and "a.JPEG" and check that each gives a picture of the expected size. They should also load a null File as "a.jpeg" and as "a.targa" and expect the "File not found" text, and load one with an unknown extension and still expect "No decoder found". A last check could load "a.jpg" and "a.jpeg" into one manager, keep both handles and confirm that getImage knows both ids, which pins down that the cache does not merge spellings.

@@ -3,12 +3,14 @@
  * cached handle for an id, or decodes the file with the codec chosen by the id's extension and,
  * unless unique access is asked for, stores the handle and names this manager in the object. A
  * managed image calls removeImage when only the cache's handle is left; empty cuts that link so
- * images may outlive the manager.
+ * images may outlive the manager. Any usual spelling of an extension finds the codec, as "jpg" and
+ * "jpeg" do for JPEG, but the cache goes by the whole id: "a.jpg" and "a.jpeg" are two images.
  */
 #include "am_imagemanager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "am_exception.h"
@@ -18,8 +20,54 @@
 
 namespace AM
 {
+namespace
+{
+// The formats whose files go by more than one extension. A format with a single one, such as PNG,
+// needs no entry.
+enum class SpelledFormat
+{
+    JPEG,
+    TGA
+};
+
+// One extension, in lower case and without the dot, and the format that it stands for.
+struct ExtensionSpelling
+{
+    const char* extension;
+    SpelledFormat format;
+};
+
+// A codec gives only one extension as its format name. That may be any of the spellings here, since
+// getCodec tries all those of a format, in this order.
+const ExtensionSpelling EXTENSION_SPELLINGS[] = {
+    {"jpg", SpelledFormat::JPEG},
+    {"jpeg", SpelledFormat::JPEG},
+    {"jpe", SpelledFormat::JPEG},
+    {"jfif", SpelledFormat::JPEG},
+    {"tga", SpelledFormat::TGA},
+    {"targa", SpelledFormat::TGA},
+};
+
+std::string toLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The table entry of a lower-case extension, or null when the table does not have it.
+const ExtensionSpelling* findSpelling(const std::string& extension)
+{
+    const auto entry =
+        std::find_if(std::begin(EXTENSION_SPELLINGS), std::end(EXTENSION_SPELLINGS),
+                     [&extension](const ExtensionSpelling& spelling) { return extension == spelling.extension; });
+    return entry == std::end(EXTENSION_SPELLINGS) ? nullptr : entry;
+}
+} // namespace
+
 ImageManager::ImageManager()
 {
+    // One entry for each codec, which the map owns; other spellings are left to getCodec.
     addCodec(new ImageCodecPNG);
     addCodec(new ImageCodecJPEG);
     addCodec(new ImageCodecTGA);
@@ -35,7 +83,8 @@
 
 void ImageManager::addCodec(ImageCodec* codec)
 {
-    mImageCodecs[codec->getFormatString()] = codec;
+    // In lower case, as getCodec asks for it.
+    mImageCodecs[toLowerCase(codec->getFormatString())] = codec;
 }
 
 Image ImageManager::loadImage(const std::string& fileId, File fileData, bool uniqueAccess)
@@ -50,7 +99,8 @@
     // frees it if the codec or decoding throws.
     std::unique_ptr<ImageObject> object(new ImageObject(0, 0, nullptr, uniqueAccess ? nullptr : this, fileId));
     // The codec is looked for before the file is checked, so an unknown extension is reported even
-    // for a missing file.
+    // for a missing file. Another spelling of a codec's extension counts as known, so there it is the
+    // missing file that is reported.
     ImageCodec* codec = getCodec(getExtension(fileId));
     if (!codec) throw Exception("AM::ImageManager::loadImage, No decoder found for %s", fileId.c_str());
     if (fileData.isNull()) throw Exception("AM::loadImage, File not found (%s)", fileId.c_str());
@@ -103,13 +153,22 @@
 
 ImageCodec* ImageManager::getCodec(const std::string& extension)
 {
-    // Keys are compared in lower case, so a codec whose format name has capitals would never be
-    // found.
-    std::string key = extension;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Keys are in lower case, so capitals in a file name do not matter. A codec that gives this very
+    // extension as its format name goes before all others.
+    const std::string key = toLowerCase(extension);
     const auto entry = mImageCodecs.find(key);
-    return entry == mImageCodecs.end() ? nullptr : entry->second;
+    if (entry != mImageCodecs.end()) return entry->second;
+
+    // Otherwise a codec registered under another spelling of the same format will do.
+    const ExtensionSpelling* wanted = findSpelling(key);
+    if (!wanted) return nullptr;
+    for (const ExtensionSpelling& spelling : EXTENSION_SPELLINGS)
+    {
+        if (spelling.format != wanted->format) continue;
+        const auto other = mImageCodecs.find(spelling.extension);
+        if (other != mImageCodecs.end()) return other->second;
+    }
+    return nullptr;
 }
 
 // The images no longer point at this manager, so that they can outlive it.
